On a printout, the line, line-with-ends, wave and rhombus time items keep their screen stroke sizes. DrawShape receives a vertical print scale but hands it to the span shape only, so on a high-resolution page these four come out as hairlines beside properly scaled spans. When DrawShape is given a print scale above 1, their coloured strokes should thicken in proportion, the line's black frame should still enclose its stroke, and its end bars should widen and stay solid black. At a scale of 1 or below, and when these shapes are drawn directly, the result should stay as it is today.

DrawShape takes aPrintScaleY, but in the cases I am looking at only CoolOutline receives it. LineOutline, WaveOutline and RombOutline get just the colour, the rectangle and the canvas, plus the aWithEnds flag for LineOutline, and each one sets the pen width to a literal 3. LineOutline also has a frame fixed at two pixels either side of m, and end bars fixed at two pixels wide. The chart passes a value named fy as this argument next to its printing flag, so on a printer it is probably well above 1, and the rectangle has probably been enlarged to match. The strokes are then the part that stays behind.

Take a line with ends in TRect(40, 40, 200, 120) at scale 4. The middle m is 80. The present code draws a 3-pixel line, a frame from 78 to 82, and end bars from 40 to 42 and from 198 to 200, inside a rectangle 80 pixels high. With scaling, the pen becomes 12 wide, the frame runs from 73 to 87, and the bars run from 40 to 48 and from 192 to 200. At scale 1 the same rectangle still gives width 3, frame 78 to 82 and bars of 2.

The obvious route would be an extra scale parameter on the three public drawers, but their signatures are declared in the header, and they are called directly with the present arguments. I therefore keep those signatures and move the drawing into file-local functions that take the scale. The public drawers call them with 1.0, and DrawShape calls them with aPrintScaleY. Each shape keeps a single body, so the direct call and the DrawShape call cannot drift apart. Because the local functions are not members, ScaledLine has to qualify W95Safe with the class name.

The line's frame should not be scaled as an independent measure. If I multiplied the 2 by the scale, at scale 3 the frame would start 6 above m, while a 9-pixel pen reaches only about 4 above it, which would leave an unpainted row between them. Deriving the frame from the pen width as width / 2 + 1 gives 2 for width 3, exactly as now, 4 for width 6 and 5 for width 9. The frame therefore stays close around the stroke at every scale. The frame line itself remains one pixel thick, since FrameRect draws it that way.

The end bars need a different primitive. FrameRect draws a one-pixel frame, and on a bar two pixels wide that happens to cover every pixel. On a bar 8 pixels wide it would leave a hollow box. FillRect with the same black brush covers the same pixels at width 2 and stays solid when the bar is wider. The brush is already black at that point, so no other state has to change.

Scales below 1 need a decision. Shrinking the line's pen to one pixel would put the frame from m - 1 to m + 1, which is two rows of black, and the item's colour would disappear. I let the helper return the larger of the scaled and the original measure, so a scale of 0.5 keeps the 3-pixel stroke these shapes have today. RoundPixel turns a value that is not a number into 0, and the same comparison then falls back to the original size. RoundPixel also rounds halves to even, so scale 1.5 makes the stroke 4 wide, not 5.

The wave and the rhombus need only their pen width changed, because their points already come from the rectangle. Both still set the width back to 1 afterwards, as the line does, so a wide pen does not leak into the next shape. The opening comment should also say that these drawers follow the print scale.

Tests should pin that DrawShape at scale 1 gives the same pixels as a direct LineOutline, WaveOutline or RombOutline call, and that scale 0.5 does too. At scale 4, a line with ends should show black through the full width of each bar, the item colour at m between the bars, and black on rows 73 and 86 for the rectangle above. For the wave and the rhombus, a check that more pixels carry the colour at scale 4 than at scale 1, and that the pen width is 1 afterwards, is enough.

@@ -1,6 +1,7 @@
 /*
  * Draws the shapes of Gantt time items onto a canvas. DrawShape picks a shape from the masked
- * style bits and calls one static drawer, which draws into the rectangle it is given. The square,
+ * style bits and calls one drawer, which draws into the rectangle it is given. From DrawShape the
+ * span, line, wave and diamond drawers also take the print scale for their measures. The square,
  * pipe, span, line and hollow drawers first pass the rectangle through W95Safe, which narrows only
  * rectangles reaching past both -500 and 2000. The wave, diamond, image and corner-mark drawers
  * use the rectangle as given. Drawers that widen the pen set it back to 1 before returning, but
@@ -109,35 +110,50 @@
     Foot(aCanvas, aColor, s.Right - footWidth, y0, s.Right, y0 + footHeight, -footOffset);
 }
 
-void TqvTimeDraw::LineOutline(TColor aColor, const TRect& aRect, bool aWithEnds, TCanvas* aCanvas)
-{
-    TRect s;
-    W95Safe(aRect, s);
+namespace
+{
+
+// A stroke measure enlarged by the print scale; it never gets smaller than on the screen.
+int ScaledUp(int aPixels, double aPrintScale)
+{
+    const int scaled = RoundPixel(aPrintScale * aPixels);
+    return scaled > aPixels ? scaled : aPixels;
+}
+
+void ScaledLine(TColor aColor, const TRect& aRect, bool aWithEnds, double aPrintScale, TCanvas* aCanvas)
+{
+    TRect s;
+    TqvTimeDraw::W95Safe(aRect, s);
     // With Top 10 and Bottom 20, m is 15: the wide coloured line lies on row 15, and the black
-    // frame is the rectangle from 13 to 17 around it.
+    // frame is the rectangle from 13 to 17 around it. At aPrintScale 2 the line is 6 wide and the
+    // frame runs from 11 to 19.
     const int m = s.Top + (s.Bottom - s.Top) / 2;
-    aCanvas->Pen.SetColor(aColor);
-    aCanvas->Pen.SetWidth(3);
+    const int width = ScaledUp(3, aPrintScale);
+    const int half = width / 2 + 1;
+    aCanvas->Pen.SetColor(aColor);
+    aCanvas->Pen.SetWidth(width);
     aCanvas->MoveTo(s.Left, m);
     aCanvas->LineTo(s.Right - 1, m);
     // Width 1 is restored because the other shapes set only pen colours and draw with whatever
     // width is left.
     aCanvas->Pen.SetWidth(1);
     aCanvas->Brush.SetColor(clBlack);
-    aCanvas->FrameRect(TRect(s.Left, m - 2, s.Right, m + 2));
+    aCanvas->FrameRect(TRect(s.Left, m - half, s.Right, m + half));
     if (aWithEnds) {
-        aCanvas->FrameRect(TRect(s.Left, s.Top, s.Left + 2, s.Bottom));
-        aCanvas->FrameRect(TRect(s.Right - 2, s.Top, s.Right, s.Bottom));
-    }
-}
-
-void TqvTimeDraw::WaveOutline(TColor aColor, const TRect& aRect, TCanvas* aCanvas)
+        // Filled, because a frame would leave a bar wider than 2 pixels hollow.
+        const int bar = ScaledUp(2, aPrintScale);
+        aCanvas->FillRect(TRect(s.Left, s.Top, s.Left + bar, s.Bottom));
+        aCanvas->FillRect(TRect(s.Right - bar, s.Top, s.Right, s.Bottom));
+    }
+}
+
+void ScaledWave(TColor aColor, const TRect& aRect, double aPrintScale, TCanvas* aCanvas)
 {
     const int h = aRect.Height();
     const int m = aRect.Top + h / 2;
     const int w = aRect.Width();
     aCanvas->Pen.SetColor(aColor);
-    aCanvas->Pen.SetWidth(3);
+    aCanvas->Pen.SetWidth(ScaledUp(3, aPrintScale));
     // A segment to P(i) is drawn only when P(i) lies right of the point before
     // it (starting from the right edge, so never for P(1)). Runs of joined
     // segments are stroked as one line each: one wide stroke instead of twenty.
@@ -168,16 +184,33 @@
     aCanvas->Pen.SetWidth(1);
 }
 
-void TqvTimeDraw::RombOutline(TColor aColor, const TRect& aRect, TCanvas* aCanvas)
+void ScaledRomb(TColor aColor, const TRect& aRect, double aPrintScale, TCanvas* aCanvas)
 {
     const int m = aRect.Top + aRect.Height() / 2;
     const int xc = aRect.Left + aRect.Width() / 2;
     aCanvas->Pen.SetColor(aColor);
-    aCanvas->Pen.SetWidth(3);
+    aCanvas->Pen.SetWidth(ScaledUp(3, aPrintScale));
     // A closed diamond through the midpoints of the four edges, ending where it began.
     aCanvas->Polyline({TPoint(aRect.Left, m), TPoint(xc, aRect.Top), TPoint(aRect.Right, m),
                        TPoint(xc, aRect.Bottom), TPoint(aRect.Left, m)});
     aCanvas->Pen.SetWidth(1);
+}
+
+} // namespace
+
+void TqvTimeDraw::LineOutline(TColor aColor, const TRect& aRect, bool aWithEnds, TCanvas* aCanvas)
+{
+    ScaledLine(aColor, aRect, aWithEnds, 1.0, aCanvas);
+}
+
+void TqvTimeDraw::WaveOutline(TColor aColor, const TRect& aRect, TCanvas* aCanvas)
+{
+    ScaledWave(aColor, aRect, 1.0, aCanvas);
+}
+
+void TqvTimeDraw::RombOutline(TColor aColor, const TRect& aRect, TCanvas* aCanvas)
+{
+    ScaledRomb(aColor, aRect, 1.0, aCanvas);
 }
 
 void TqvTimeDraw::DrawImage(TCustomImageList* anImageList, int anIndex, bool aPrinting, TCanvas* aCanvas,
@@ -236,16 +269,16 @@
         CoolOutline(aColor, aRect, aPrintScaleY, aCanvas);
         break;
     case gtsLine:
-        LineOutline(aColor, aRect, false, aCanvas);
+        ScaledLine(aColor, aRect, false, aPrintScaleY, aCanvas);
         break;
     case gtsLineWEnd:
-        LineOutline(aColor, aRect, true, aCanvas);
+        ScaledLine(aColor, aRect, true, aPrintScaleY, aCanvas);
         break;
     case gtsWave:
-        WaveOutline(aColor, aRect, aCanvas);
+        ScaledWave(aColor, aRect, aPrintScaleY, aCanvas);
         break;
     case gtsRomb:
-        RombOutline(aColor, aRect, aCanvas);
+        ScaledRomb(aColor, aRect, aPrintScaleY, aCanvas);
         break;
     case gtsImage:
         DrawImage(anImageList, anImageIndex, aPrinting, aCanvas, aRect);
